Each row of the sector search table opens a fresh reader and selects at most one disk, so a search is never checked after the reader has moved on from something. The reader promises that a failed selection leaves no disk selected, and that closing an image forgets its selection. Let a row say which disk was selected and searched beforehand, and that the image was then closed. Cover changing disks in both directions, IDs and tracks that the new disk lacks, a failed selection and a closed image. A stale selection would silently return another disk's bytes.

CheckSearch builds a new D88File for each row and source, and calls SelectDisk at most once, when c.disk is 0 or more. The search under test is therefore always the first one on that reader. If the reader kept something from an earlier disk, such as a track table or a stream position, no row here would notice, because there is no earlier disk.

The header of D88File makes two promises that matter here. SelectDisk returns false and leaves none selected when the index is not valid, and Close forgets the disks and the selection. The row "a disk past the file's" looks as if it covers the first promise, but it selects disk 1 on a reader that has nothing selected yet. A SelectDisk that failed and simply kept the previous disk would still give kNoDisk there. The second promise is not exercised by CheckSearch either, since nothing in it calls Close.

I want this as an option of the row rather than a separate test. The value is in running all the existing expectations after the change of disk: the end, the header count, the copied bytes, the byte past the copy, ReadSector, ReadSectors and, where there is no track, both listings. A separate test would have to repeat those checks or settle for fewer of them. As an option, each new row also runs from the file and from the file held in memory, since none of them sets seekLimit. So Case gets earlierDisk, which defaults to kNoneSelected, and disk accepts a further special value, kClosed. The new member goes last because the rows with track7 fill disk and seekLimit by position, and a member placed between them would shift those values.

Selecting the earlier disk is not enough on its own. I also search it for the row's own address, so that the stream has really been used inside that disk, and I require that search to end in kFound. That requirement keeps the rows honest: the sector must exist on the disk being left, so a reader that wrongly stayed there would find it and fail the row. Without it, a mistyped address could give kNoTrack on both disks and prove nothing. The earlier search writes to a buffer of its own, so dest still starts out filled with kUntouched.

The main image joins twoTracks with a disk whose track 0 holds R 1 and otherCopy. Take address {0, 0, 0, 2, 3} on disk 1 after disk 0. The present lines can only select disk 1 directly and read otherCopy, whose data is PatternData(9, 9, 9) and starts with 9, 9, 9, 0. With the new option, disk 0 first yields its own sector, starting with 0, 0, 2, 0, and the search on disk 1 must then still give the bytes starting with 9. The header count is 2 on both disks, so only the data tells the two answers apart. The reverse order is a row as well.

The second example is disk 2 of the same two-disk file. Under the present lines, SelectDisk(2) fails on a reader without a selection, and kNoDisk follows whether or not a failure clears anything. With earlierDisk 0, the sector {0, 0, 0, 1, 3} has just been found, so a selection that survived the failure would give kFound with 1,024 bytes copied instead of kNoDisk with 0.

The remaining rows pin down how a search ends when the new disk lacks what the old one had. R 3 ends in kCountEnded after two headers. Track 1 ends in kNoTrack when its entry is 0, and in kTrackPastDisk when its entry is fiveSize + 1 on a disk of fiveSize bytes. A closed image ends in kNoDisk, just like a reader that never opened one.

SelectDisk's result stays unchecked for the row's own disk, because some rows select an index that does not exist on purpose. For the earlier disk I do assert it, since a row that names one relies on it. Rows that leave earlierDisk alone take neither new branch, so their searches run as they do today.

@@ -21,6 +21,7 @@
 // The disk a row searches: a disk index, or one of these.
 constexpr int kNoImage = -2;      // no image opened
 constexpr int kNoneSelected = -1;  // the image opened, no disk selected
+constexpr int kClosed = -3;        // the image opened, then closed again
 
 Sector WithCount(Sector s, int count) {
     s.count = count;
@@ -76,8 +77,11 @@
     int maxLength;
     SectorSearch expected;
     Bytes data;              // what the search copies
-    int disk = 0;            // or kNoImage, kNoneSelected
+    int disk = 0;            // or kNoImage, kNoneSelected, kClosed
     int64_t seekLimit = -1;  // when set, the stream refuses seeks from here on
+    // When set, the disk selected first, where a search for `at` finds a
+    // sector, before the reader goes on to `disk`.
+    int earlierDisk = kNoneSelected;
 };
 
 // How each row's reader is opened.
@@ -100,8 +104,18 @@
     if (source == Source::kMemory) {
         ASSERT_TRUE(image.HoldInMemory(held.data(), static_cast<int64_t>(held.size()))) << what;
     }
+    if (c.earlierDisk >= 0) {
+        // The sector must be there, or a reader that wrongly stays on this
+        // disk would go unnoticed.
+        ASSERT_TRUE(image.SelectDisk(c.earlierDisk)) << what;
+        Bytes earlier(70000, kUntouched);
+        const SectorSearch before = image.FindSector(c.at, earlier.data(), c.maxLength);
+        ASSERT_STREQ(SearchEndName(before.end), SearchEndName(SearchEnd::kFound)) << what << ": on the earlier disk";
+    }
     if (c.disk >= 0) {
         image.SelectDisk(c.disk);
+    } else if (c.disk == kClosed) {
+        image.Close();
     }
     image.SetSectorRange(1, 5);
     Bytes dest(70000, kUntouched);
@@ -147,6 +161,9 @@
     otherCopy.c = 0;
     otherCopy.h = 0;
     otherCopy.r = 2;  // the ID of (0,0,2), other bytes
+    // Both disks hold (0,0,1) and (0,0,2) on track 0, the latter with other
+    // bytes on the second; (0,0,3) and track 1 are on the first alone.
+    const Bytes twoDisks = Concat({twoTracks, Track0({PatternSector(0, 0, 1), otherCopy}).Build()});
     const Bytes zeroSecond = Track0({WithCount(PatternSector(0, 0, 1), 3), WithCount(PatternSector(0, 0, 2), 0),
                                      WithCount(PatternSector(0, 0, 3), 3)})
                                  .Build();
@@ -266,6 +283,20 @@
         {"a seek the stream refuses", eight, {7, 3, 1, 1, 3}, 1024, {SearchEnd::kTrackUnreachable, 0, 0, 0, 0}, {}, 0, track7},
         {"a track the stream reaches", eight, {6, 3, 0, 1, 3}, 1024, {SearchEnd::kFound, 1, 1024, 1024, 1024},
          PatternData(3, 0, 1), 0, track7},
+        // After a search that found the sector on another disk: nothing of
+        // the disk left behind answers.
+        {"the same ID on the second disk, after the first", twoDisks, {0, 0, 0, 2, 3}, 1024,
+         {SearchEnd::kFound, 2, 1024, 1024, 1024}, PatternData(9, 9, 9), 1, -1, 0},
+        {"the same ID on the first disk, after the second", twoDisks, {0, 0, 0, 2, 3}, 1024,
+         {SearchEnd::kFound, 2, 1024, 1024, 1024}, PatternData(0, 0, 2), 0, -1, 1},
+        {"an ID only the disk before has", twoDisks, {0, 0, 0, 3, 3}, 1024, {SearchEnd::kCountEnded, 2, 0, 0, 0}, {}, 1, -1, 0},
+        {"a track only the disk before has", twoDisks, {1, 0, 1, 1, 3}, 1024, {SearchEnd::kNoTrack, 0, 0, 0, 0}, {}, 1, -1, 0},
+        {"a track past the disk, after a disk that has it",
+         Concat({twoTracks, StandardDisk(1).TrackOffset(1, fiveSize + 1).Build()}), {1, 0, 1, 1, 3}, 1024,
+         {SearchEnd::kTrackPastDisk, 0, 0, 0, 0}, {}, 1, -1, 0},
+        {"a disk past the file's, after one that was selected", twoDisks, {0, 0, 0, 1, 3}, 1024,
+         {SearchEnd::kNoDisk, 0, 0, 0, 0}, {}, 2, -1, 0},
+        {"an image closed after a search", twoDisks, {0, 0, 0, 1, 3}, 1024, {SearchEnd::kNoDisk, 0, 0, 0, 0}, {}, kClosed, -1, 0},
         // No disk to search is its own answer, apart from a track the disk lacks.
         {"no image open", fiveBytes, {0, 0, 0, 1, 3}, 1024, {SearchEnd::kNoDisk, 0, 0, 0, 0}, {}, kNoImage},
         {"no disk selected", fiveBytes, {0, 0, 0, 1, 3}, 1024, {SearchEnd::kNoDisk, 0, 0, 0, 0}, {}, kNoneSelected},
